Some host functions leave half-finished answers in the caller's arguments. When folder, name and suffix together exceed the 260-byte buffer, `add_prefix_suffix` cuts the end, so the file loses part or all of its suffix and its type. Cutting long path text can also split a UTF-8 character. A colour or level chooser that changes the value and is then cancelled leaves the rejected value behind.

An overlong joined path should keep its folder and suffix wherever they leave room for some of the name. Cuts should respect UTF-8 characters, and a cancelled chooser should leave the caller's value alone. Paths that fit must come out as they do today.

The functions concerned answer through raw pointers: a character buffer of 260 bytes for paths, a `uint8_t` for a colour, an `int32_t` for a level. The caller has little to go on besides what it finds there afterwards. In each case the present code can leave something that looks like an answer but is not one, and I treat that as a single problem with three forms.

The first form is in `add_prefix_suffix`. It joins folder, name and suffix in full and hands the text to `CopyOut`, which calls `std::snprintf` with `kPathBuffer`. That keeps the first 259 bytes and drops whatever follows. The suffix stands last, so it is the first thing to go, although it is the part that tells other code what kind of file this is. The read drivers pass the host's own suffix here, so a shortened result would probably be taken for the name of a host file.

Take a folder of 200 bytes including its separator, a name of 57 letters without a dot, and the suffix ".rvd". The joined text has 261 bytes. Today the buffer receives the folder, the whole name and ".r". With a name of 60 letters the text has 264 bytes, and the buffer receives the folder, 59 letters and no suffix at all. Nothing tells the caller that this happened, because the function returns void.

I want the name to give way instead. The folder decides where the file is and the suffix decides what it is, so shortening either one changes the meaning of the path more than shortening the name does. In both examples the folder and suffix take 204 bytes, which leaves 55 for the name. The result is the folder, the first 55 letters and ".rvd", exactly 259 bytes.

Leaving the buffer empty on overflow would be more visible, but the signature has no way to report failure, and a caller that gets a path today would suddenly get none. Keeping a shortened path is closer to the present behaviour. Two long names that agree in their first letters can still end up as the same path, but the present cut has that property too, so I do not try to invent distinguishing marks.

The name may have an extension of its own, for instance when the suffix is null or empty and the name is already "part.igs" style. I therefore split the joined folder and name with the same rule that `reduce_filename` uses, and first try to keep that extension together with the suffix. This also handles a caller that passes a null folder and a full path as the name, because the split finds the folder inside the text.

That first attempt can fail when a long name has an early dot. For "v1." followed by 250 letters, everything from the dot onwards counts as the extension, and it may leave no room for the text before it. The second attempt then treats the name and its extension as one piece to shorten and protects the suffix alone. If the folder and suffix leave no room for even one character of the name, I fall back to the plain joined text, which `CopyOut` cuts at the end. A result made of the folder and ".rvd" with no name between them would be worse than an obviously cut path.

To share the splitting rule, I move it out of `reduce_filename` into a helper that returns the three parts, with the comment about dots in folder names going along with it. The rule itself stays as it is: the last slash or backslash ends the folder, and a dot before that point starts no extension. For "/a.b/part" the folder is still "/a.b/", the name "part" and the extension empty. A second copy of this logic inside the joining code would be easy to let drift apart.

The second form of the problem is the cut itself. `std::snprintf` counts bytes, and a path on a UTF-8 system may contain characters of two to four bytes. If `reduce_filename` meets a name of 258 ASCII letters followed by "é", the name has 260 bytes, and today the buffer ends in the lone byte 0xC3. That is not valid UTF-8.

The new cut looks at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, so I step back until the character's first byte is the one dropped. In the example the byte at index 259 is 0xA9, the one at 258 is 0xC3, and the name is kept at 258 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8, and I use the byte limit as before. ASCII text is cut exactly where it is cut today.

With the length computed first, `CopyOut` no longer needs `std::snprintf`; a `std::memcpy` and a terminator do the same work, so the `<cstdio>` include can go. A null buffer must still be skipped, since `reduce_filename` lets callers omit parts. `add_prefix_suffix` must also keep building its text before it copies, because `name` is both an input and the destination.

The third form is in the two choosers. `sel_color_dialog` and `sel_level_dialog` pass the caller's pointer straight to the hook. If the colour is 10 and the hook writes 12 while the user tries colours, then returns false, the function returns 0 but the caller's colour is 12. I would rather guarantee this at the boundary than rely on each hook to restore the value, so both functions go through one small template. It lets the hook work on a copy that starts with the caller's value, and stores the copy only when the hook returns true. In the example the caller keeps 10; on acceptance it gets 12 as now.

This has one small cost: the present value is now read before the hook runs, so a caller should pass an initialised one. That seems a fair expectation, since a chooser that opens on the current value would read it anyway. A missing hook or a null pointer still counts as nothing chosen, with 0 from the colour function and false from the level function.

Tests should pin the boundary as well as the failures. A joined path of exactly 259 bytes should come back unchanged, and the 261-byte example should end in ".rvd" with 55 letters of the name. Further cases are a name that carries its own extension and gets a null suffix, a folder too long to leave any room, and a multi-byte character lying across byte 259. For the choosers, a hook that writes and returns false should leave the value untouched for both types, and one that returns true should deliver what it wrote.

@@ -4,12 +4,17 @@
  * change the stored prompt, which the host program reads through host_counters(). Choosers, the
  * entity picker and the text editor are passed on to functions set through host_hooks(); with none
  * set, nothing is chosen, picked or opened.
+ *
+ * Answers left in a caller's buffer or value are meant to be usable as they stand: an overlong
+ * path gives up part of its file name before its folder or suffix, and a cancelled chooser leaves
+ * the caller's value as it was.
  */
 #include "platform/host/host_app.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/host/host_internals.h"
@@ -19,14 +24,91 @@
 namespace {
 
 constexpr size_t kPathBuffer = 260;
-
-// Writes at most 259 characters and the terminator, cutting longer text, so a non-null buffer must
-// hold 260. A null buffer is skipped, which lets callers of reduce_filename leave out parts they
-// do not need.
+// The longest text, in bytes, that such a buffer holds beside its terminator.
+constexpr size_t kMaxPathText = kPathBuffer - 1;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// A character has at most three continuation bytes; where more stand in a row the text is not
+// UTF-8 and is cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+// Writes at most 259 bytes and the terminator, cutting longer text between characters, so a
+// non-null buffer must hold 260. A null buffer is skipped, which lets callers of reduce_filename
+// leave out parts they do not need.
 void CopyOut(const std::string& text, char* buffer)
 {
     if (buffer == nullptr) return;
-    std::snprintf(buffer, kPathBuffer, "%s", text.c_str());
+    const size_t length = CutLength(text, kMaxPathText);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+// The parts of a path; put together in this order they give the path again.
+struct PathParts {
+    std::string folder;     // with its trailing separator
+    std::string name;
+    std::string extension;  // with its dot
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const size_t sep = path.find_last_of("/\\");
+    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder name starts no extension: for "/a.b/part" start is 5 and the last dot is
+    // at 2, so the name is "part" and the extension empty.
+    if (dot == std::string::npos || dot < start) dot = path.size();
+    return {path.substr(0, start), path.substr(start, dot - start), path.substr(dot)};
+}
+
+// folder + name + tail with the name shortened until the whole fits a path buffer. Empty when the
+// folder and the tail leave no room for any of the name.
+std::string ShortenName(const std::string& folder, const std::string& name,
+                        const std::string& tail)
+{
+    const size_t fixed = folder.size() + tail.size();
+    if (fixed >= kMaxPathText) return {};
+    const size_t kept = CutLength(name, kMaxPathText - fixed);
+    if (kept == 0) return {};
+    return folder + name.substr(0, kept) + tail;
+}
+
+// base + suffix, with the file name in `base` shortened when the whole is too long for a path
+// buffer. Text that cannot be made to fit that way is returned whole, for CopyOut to cut.
+std::string JoinToFit(const std::string& base, const std::string& suffix)
+{
+    const std::string whole = base + suffix;
+    if (whole.size() <= kMaxPathText) return whole;
+    const PathParts parts = SplitPath(base);
+    std::string fitted = ShortenName(parts.folder, parts.name, parts.extension + suffix);
+    // An early dot in a long name makes an extension too long to keep; it is then shortened as
+    // part of the name.
+    if (fitted.empty()) fitted = ShortenName(parts.folder, parts.name + parts.extension, suffix);
+    return fitted.empty() ? whole : fitted;
+}
+
+// Runs a chooser on a copy of the caller's value and stores the copy only when something was
+// chosen, so what a chooser wrote before it was cancelled does not reach the caller.
+template <class T>
+bool Choose(const std::function<bool(T*)>& chooser, T* value)
+{
+    if (!chooser || value == nullptr) return false;
+    T answer = *value;
+    if (!chooser(&answer)) return false;
+    *value = answer;
+    return true;
 }
 
 }  // namespace
@@ -112,36 +194,27 @@
 
 void reduce_filename(const char* path, char* folder, char* name, char* extension)
 {
-    const std::string p = path ? path : "";
-    const size_t sep = p.find_last_of("/\\");
-    const size_t start = sep == std::string::npos ? 0 : sep + 1;
-    size_t dot = p.rfind('.');
-    // A dot in a folder name starts no extension: for "/a.b/part" start is 5 and the last dot is
-    // at 2, so the name is "part" and the extension empty.
-    if (dot == std::string::npos || dot < start) dot = p.size();
-    CopyOut(p.substr(0, start), folder);
-    CopyOut(p.substr(start, dot - start), name);
-    CopyOut(p.substr(dot), extension);
+    const PathParts parts = SplitPath(path ? path : "");
+    CopyOut(parts.folder, folder);
+    CopyOut(parts.name, name);
+    CopyOut(parts.extension, extension);
 }
 
 void add_prefix_suffix(char* name, const char* folder, const char* suffix)
 {
-    // Joined in full before the copy, because name is both an input and the destination.
-    const std::string joined =
-        std::string(folder ? folder : "") + (name ? name : "") + (suffix ? suffix : "");
-    CopyOut(joined, name);
+    // Joined before the copy, because name is both an input and the destination.
+    const std::string base = std::string(folder ? folder : "") + (name ? name : "");
+    CopyOut(JoinToFit(base, suffix ? suffix : ""), name);
 }
 
 int sel_color_dialog(void* parent, uint8_t* color, int flags)
 {
-    const auto& choose = host_state().in().hooks.choose_color;
-    return choose && color != nullptr && choose(color) ? 1 : 0;
+    return Choose(host_state().in().hooks.choose_color, color) ? 1 : 0;
 }
 
 bool sel_level_dialog(void* parent, int a, int b, int32_t* level)
 {
-    const auto& choose = host_state().in().hooks.choose_level;
-    return choose && level != nullptr && choose(level);
+    return Choose(host_state().in().hooks.choose_level, level);
 }
 
 int get_event(const char* prompt, event_rec* ev, int a, int b, int c, char* text)
